The hostile-peer tests for the download queue cover peers that stall or never stop sending, but no case has a peer that hangs up in the middle of a body. Cancelling a transfer that is stuck on a silent peer is not covered either, and updates that arrive after a task has ended go unnoticed. Please cover a body cut short with and without an announced length, a cut transfer that succeeds on its retry, and a cancelled one. Tasks run by these tests should also be checked to stay quiet once they have ended.

The opening comment of this test file names three things: a stalled transfer, an endless body and a full disk. A peer that closes the connection halfway through a body is missing from that list. It is the most ordinary kind of bad peer, and it exercises a different path, because the queue learns of it from a connection error and not from its own time limit.

The header of the queue makes two promises that matter here. A target file is always complete, and nothing follows a terminal status. The fixture cannot check the second one today. It registers an empty progress callback, so a progress update sent after the end is dropped, and the status callback only appends names to `events` and exceptions to `errors` without asking whether that task has already ended.

The helper `ended()` has a gap of its own. It looks for "complete", "failed" or "notFound" in `events`, but the queue has a fourth final status, canceled. If `events` held enqueued, running and canceled, `ended()` would return false, and `run` would wait its full 60000 ms and then fail. A cancellation case therefore cannot use `run` as it stands.

I solve both problems by remembering the ids of ended tasks. The status callback adds the task id to `endedTasks` when `isFinalStatus` says so, and `ended` takes an id and looks it up. For the same three events it returns true as soon as canceled arrives. `isFinalStatus` is the queue's own definition of an end, so the fixture no longer keeps a second list of names.

Working by id also matters for late updates. The stall test runs several tasks through one queue, and a stray update from one task could arrive while the next is running. Checking `events` alone would mix the two. With ids, an update for a task in `endedTasks` goes into `late` whenever it comes, and the next check reports it.

A check made directly after the terminal status would prove little, because a leftover timer or reply needs time to show itself. So `run` ends by watching the event loop for `kQuietMs`, which is the 400 ms transfer limit plus 200 ms. With the short limit, a timer left behind by an attempt that has ended should fire within those 600 ms. Where a test raises the limit to 30000 ms the window does not reach that far, but it still catches an immediate extra retry, since `SetUp` sets the retry delay to 0.

The same moment is right for checking that `activeCount()` is 0. A task that has ended but still holds a transfer slot would slowly block the queue. I place the wait after the printed figures, so neither the reported time nor the memory growth includes it. The cost is about 0.6 seconds for each run, which I accept for tests that already wait on time limits.

For the cut body I use two answers. The first announces `Content-Length: 10`, sends "0123" and closes, so 4 of 10 bytes arrive. The second is chunked, sends one whole chunk of 4 bytes and closes before the final chunk. In the second there is no total to compare with, so the missing end of the chunked encoding is the only sign that the file is not whole. Both tasks have one retry, so I expect one "waitingToRetry", then "failed", two connections, no target file and no partial file.

These cases could have joined the stall table, but there the comment on the checks says that the queue gave up and not the peer, which would be wrong for them. They also need a different time limit. With 400 ms, a queue that missed the close would still fail through the idle limit, and the test would pass for the wrong reason. With 30000 ms, two missed closes would take about as long as the 60000 ms that `run` allows, so the printed time would at least give the mistake away.

I leave out a peer that closes without sending any answer. As far as I know, Qt's HTTP code may send such a request again by itself, so the number of connections would not be a reliable measure of the queue's attempts. Once part of the body has been read, that should not happen, and the expected count of two is sound.

Failure is only half of the story, so I also want a transfer that is cut once and then succeeds. The fake service first sends 1000 bytes under a `Content-Length` for the whole body, and answers the second request with `FakeResponse::file`. That helper honours a range request, so the queue may either resume or start over. I do not assert which, because the promise concerns the finished file and not the route to it.

The content of that body matters. A body of one repeated letter would hide a piece written at the wrong offset as long as the size came out right. I build it from increasing numbers separated by spaces, which gives 3002 bytes, and compare the whole file. Appending the full answer to the first 1000 bytes would give 4002 bytes and fail, and a misplaced piece of the right size would fail as well.

The cancellation case needs something to happen while the task is active, so `run` takes an optional action that it calls after `enqueue`. The test waits there for the silent server to see the connection and then cancels. The task allows three retries, so a queue that treated the aborted reply as a failed attempt would have every chance to show it. I expect canceled as the last status, no "waitingToRetry" and still one connection after the quiet period. Passing an action keeps the case inside `run`, so it prints its figures like the others.

The existing checks stay, and the calls to `run` that pass no action behave as before apart from the added quiet period. The partial-folder lookup moves into a small helper because more tests need it, and the endless-body test gains the check that nothing is left there after completion. That follows from the header, which says that a whole file is moved to its target. What I cannot settle by reading is whether `activeCount()` drops promptly after a cancellation. It probably does, and the new case will show it.

@@ -1,5 +1,6 @@
 // The download queue against hostile peers and a full disk: a stalled transfer fails and is
-// retried by the queue's own rules, an endless body streams to its file with bounded memory, and
+// retried by the queue's own rules, and so is one the peer cuts short, but not a canceled one;
+// an ended task stays quiet; an endless body streams to its file with bounded memory, and
 // a file the disk could not hold is never installed as complete. Each hostile case prints its
 // time to end and the growth of the process's peak memory (figures, not assertions of time).
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace platform::downloads;
 using testing_support::FakeExchange;
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kTransferLimitMs = 400;
+// For cases that something other than the time limit must end.
+constexpr int kPatientLimitMs = 30000;
+// Longer than the short limit: a timer left behind by an ended attempt fires within it.
+constexpr int kQuietMs = kTransferLimitMs + 200;
 constexpr qint64 kMemoryGrowthBoundKiB = 64 << 10;
 
 class HostileQueueTest : public ::testing::Test {
@@ -38,9 +44,13 @@
         queue->setRetryDelayMs(0);
         queue->setTransferTimeoutMs(kTransferLimitMs);
         queue->registerCallbacks("g", [this](const TaskStatusUpdate& u) {
+            noteIfLate(u.task.taskId, taskStatusName(u.status));
             events << taskStatusName(u.status);
             if (u.exception) errors << *u.exception;
-        }, {});
+            if (isFinalStatus(u.status)) endedTasks << u.task.taskId;
+        }, [this](const TaskProgressUpdate& u) {
+            noteIfLate(u.task.taskId, QStringLiteral("progress %1").arg(u.progress));
+        });
         testing_support::runTask(queue->start());
     }
     DownloadTask task(const QString& id, const QUrl& url, int retries) {
@@ -53,27 +63,38 @@
         t.retries = retries;
         return t;
     }
-    bool ended() const {
-        return events.contains("complete") || events.contains("failed") || events.contains("notFound");
-    }
-    // Runs the task to its end: its time and the peak memory it added.
-    void run(const char* name, DownloadTask t) {
+    bool ended(const QString& id) const { return endedTasks.contains(id); }
+    void noteIfLate(const QString& id, const QString& update) {
+        if (ended(id)) late << id + ": " + update;
+    }
+    QStringList partialFiles() const {
+        return QDir(dir.filePath("records/partial")).entryList(QDir::Files);
+    }
+    // Runs the task to its end: its time and the peak memory it added. `meanwhile` is called once
+    // the task is enqueued. Afterwards the task must send nothing more and hold no transfer.
+    void run(const char* name, DownloadTask t, const std::function<void()>& meanwhile = {}) {
         const qint64 before = testing_support::residentMemoryKiB();
         testing_support::resetPeakMemory();
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(testing_support::runTask(queue->enqueue(t)));
-        ASSERT_TRUE(FakeService::waitUntil([this] { return ended(); }, 60000));
+        if (meanwhile) meanwhile();
+        ASSERT_TRUE(FakeService::waitUntil([this, &t] { return ended(t.taskId); }, 60000));
         peakGrowthKiB = testing_support::peakMemoryKiB() - before;
         std::printf("[hostile] %-44s ended after %6lld ms, peak memory +%lld KiB\n", name,
                     static_cast<long long>(clock.elapsed()), static_cast<long long>(peakGrowthKiB));
         std::fflush(stdout);
+        FakeService::waitUntil([this] { return !late.isEmpty(); }, kQuietMs);
+        EXPECT_TRUE(late.isEmpty()) << late.join(',').toStdString();
+        EXPECT_EQ(queue->activeCount(), 0);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<DownloadQueue> queue;
     QStringList events;
     QStringList errors;
+    QStringList endedTasks;  // ids, in the order of their ends
+    QStringList late;        // updates of tasks that had already ended
     qint64 peakGrowthKiB = 0;
 };
 
@@ -114,8 +135,60 @@
         EXPECT_FALSE(server.stopped());
         EXPECT_EQ(server.connections(), 2);
         EXPECT_LT(peakGrowthKiB, kMemoryGrowthBoundKiB);
-        EXPECT_TRUE(QDir(dir.filePath("records/partial")).entryList(QDir::Files).isEmpty());
-    }
+        EXPECT_TRUE(partialFiles().isEmpty());
+    }
+}
+
+TEST_F(HostileQueueTest, ATransferThePeerCutsShortFailsAndIsRetriedByTheQueuesRules) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* name;
+        QString id;
+        QByteArray answer;
+    } cases[] = {
+        {"queue: closed after 4 of 10 bytes", "cut-length", ok + "Content-Length: 10\r\n\r\n0123"},
+        {"queue: closed before the last chunk", "cut-chunked", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n"},
+    };
+    // The peer's close must end each attempt, not the time limit.
+    queue->setTransferTimeoutMs(kPatientLimitMs);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        events.clear();
+        errors.clear();
+        HostilePlan plan = HostilePlan::drip(tc.answer, 1000, 10);
+        plan.closeAtEnd = true;
+        HostileServer server(plan);
+        run(tc.name, task(tc.id, QUrl(server.url("/pack.zip")), 1));
+        EXPECT_EQ(events.count("waitingToRetry"), 1) << events.join(',').toStdString();
+        EXPECT_EQ(events.last(), "failed") << errors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("base/in/" + tc.id + ".bin")));
+        EXPECT_TRUE(partialFiles().isEmpty());
+    }
+}
+
+TEST_F(HostileQueueTest, AFileCutShortOnceIsWholeAfterTheRetry) {
+    // Counting numbers: bytes lost, repeated or out of place show in the file.
+    QByteArray body;
+    for (int i = 0; body.size() < 3000; ++i) body += QByteArray::number(i) + ' ';
+    int asked = 0;
+    FakeService service;
+    service.on("GET", "/pack.zip", [&](const FakeRequest& request) {
+        if (++asked > 1) return FakeResponse::file(request, body);
+        FakeResponse cut = FakeResponse::stream({body.left(1000)}, false, 200, "application/octet-stream");
+        cut.withHeader("Content-Length", QByteArray::number(body.size()));
+        cut.withHeader("Accept-Ranges", "bytes").withHeader("ETag", "\"v1\"");
+        return cut;
+    });
+    queue->setTransferTimeoutMs(kPatientLimitMs);
+    run("queue: cut short once, then whole", task("healed", service.url("/pack.zip"), 1));
+    EXPECT_EQ(events.count("waitingToRetry"), 1) << events.join(',').toStdString();
+    EXPECT_EQ(events.last(), "complete") << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(asked, 2);
+    QFile file(dir.filePath("base/in/healed.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == body);
+    EXPECT_TRUE(partialFiles().isEmpty());
 }
 
 TEST_F(HostileQueueTest, AnEndlessBodyStreamsToItsFileWithBoundedMemory) {
@@ -127,11 +200,25 @@
     HostileServer server(plan, 2, 60000);
     // A peer that never pauses: the short idle window of the stall cases would only measure
     // how busy the machine is.
-    queue->setTransferTimeoutMs(30000);
+    queue->setTransferTimeoutMs(kPatientLimitMs);
     run("queue: 128 MiB body without a length", task("endless", QUrl(server.url("/pack.zip")), 0));
     EXPECT_EQ(events.last(), "complete") << errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath("base/in/endless.bin")).size(), kSent);
+    EXPECT_TRUE(partialFiles().isEmpty());
     EXPECT_LT(peakGrowthKiB, kMemoryGrowthBoundKiB);
+}
+
+TEST_F(HostileQueueTest, ACanceledTransferIsNotRetried) {
+    queue->setTransferTimeoutMs(kPatientLimitMs);
+    HostileServer server(HostilePlan::silent());
+    run("queue: canceled while the peer is silent", task("dropped", QUrl(server.url("/pack.zip")), 3), [&] {
+        ASSERT_TRUE(FakeService::waitUntil([&] { return server.connections() >= 1; }, 10000));
+        EXPECT_TRUE(testing_support::runTask(queue->cancelTaskWithId("dropped")));
+    });
+    EXPECT_EQ(events.last(), taskStatusName(TaskStatus::canceled)) << events.join(',').toStdString();
+    EXPECT_FALSE(events.contains("waitingToRetry"));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("base/in/dropped.bin")));
 }
 
 TEST_F(HostileQueueTest, AFileTheDiskCouldNotHoldIsNeverComplete) {
